Stopping, finishing or resetting a paused sticker does not end its play. The motion disappears, but the sticker still counts as paused, its layer stays frozen, and none of the steps that belong to the end of a play take place. Dragging a paused sticker has a related fault: the old motion stays on the layer and runs again after the drop. A paused sticker should end as a running one does when it is stopped, finished or reset, and a drag should discard the paused motion. Pausing a running play for a drag, and playing again from a pause, must keep working.

The fault starts from the first test in stopPlay, which returns when the play state is LMPlayStateStopped or LMPlayStatePaused. The second half of that test exists for dragPause, as its comment says: dragPause sets the state to LMPlayStatePaused and then calls stop(), so that the motion goes away while the pause survives until touchesEnded. stop() cannot tell that deliberate use from an ordinary request to stop a sticker that someone paused earlier. Both arrive with the same state, and both leave the sticker paused.

Take a sticker that is paused in the middle of a motion, and call stop() on it. The state is LMPlayStatePaused, so the early return for LMPlayStateStopped does not apply. finished_ becomes false, the player is stopped if there is one, and the layer's animations are removed. The end of the motion then leads to stopPlay, which returns at once. LMDecorator::stop() is not reached from there, and the state is still LMPlayStatePaused. A later resume() probably accepts that state and reports a play that has no motion left.

finish() has the same defect, because it ends in the same two branches: it removes the animations or calls stopPlay directly. initialState() inherits it as well. With animations on the layer it calls stop(), and without them it goes straight to resetView() and does not touch the play state. In both cases a paused sticker is still paused after the reset.

The layer's clock matters too. The comment in dragEnd says that a time offset of 0 and a speed of 1 undo what pause() did, and that the next animation would otherwise stand still. stop() and finish() do not undo it today. A motion that is added to the layer later, without dragEnd being called first, would therefore be frozen. I move the two setter calls into a small file-local helper, stickerRunClock, so that dragEnd and the stopping code share them.

The press that begins a drag has the opposite problem. When it finds a sticker that was paused beforehand, it only writes LMPlayStateStopped and goes on to dragStart(). The paused motion is still on the layer at speed 0. When the drag ends, dragEnd sets the speed to 1 and the old motion runs again, although the state says stopped. I want the motion to be gone before the drag starts.

The simplest idea is to remove the LMPlayStatePaused test from stopPlay. I reject it, because dragPause needs that test: the end of the motion it removes would go through stopPlay, the pause would be lost, and the drop would no longer start the play again. The test is right for a drag. What is wrong is that stop() and finish() reach stopPlay with a state that means something else to it.

So I separate the two uses. dragPause no longer calls stop(). It sets LMPlayStatePaused, clears finished_, stops the player, removes the animations and sets the clock running. For a running play this has the same effect as before, because stopPlay did nothing for a paused sticker anyway. stop() and finish() now note whether the sticker is paused and, if it is, set the state to LMPlayStatePlaying before they remove anything. stopPlay then sees a running play and carries it through to its end.

For the paused motion above, stop() now changes LMPlayStatePaused to LMPlayStatePlaying and removes the animations, and stopPlay passes its first test and calls LMDecorator::stop(). finished_ is false, so the play ends as an interruption. finish() leaves finished_ as it is, just as it does for a running sticker. I restore the clock after the removal and not before it, because a layer that runs again with the old motion still on it could jump ahead or even complete that motion.

Starting a play needs care, because playWithTouchPoint calls stop() just before it sets LMPlayStatePlaying. It can arrive there with a paused sticker, for example when a drop takes up a play that dragPause interrupted. Until now that call only cleared the old motion. With the new stop() it would run a complete end first, including LMDecorator::stop(), in the middle of a start. I therefore call dragPause() in that case, which does exactly the silent clearing that happened before, and stop() otherwise.

In touchesBeganNow I also use dragPause() and then set LMPlayStateStopped. Calling stop() there would be wrong, because the end of a play may change the sticker's visibility, and a sticker should not vanish under the finger as the drag begins. For a paused sticker at the press, the motion used to remain on the layer at speed 0 until dragEnd released it. Now the motion is gone and the speed is 1 before dragStart() runs, and the state is LMPlayStateStopped as before. A paused player is stopped as well, which it was not until now.

initialState() gets one more call: when the layer has no animations but the sticker is paused, it calls stop() before resetView(). This covers a paused play that has nothing on the layer, probably a frame animation whose player does the work. There is one further visible effect. If something stops the sticker while a drag holds its play paused, the state becomes stopped, and the drop no longer restarts the play. I think that is right, since the stop was asked for explicitly.

A test should pause a moving sticker, call stop(), and check that the state is no longer LMPlayStatePaused, that the layer has no animations, and that its speed is 1 and its time offset 0. The same checks belong to finish() and initialState(). Another test should press and drag a paused sticker and check that no animation is on the layer after the drop. Two more should pin down what must not change: dragPause() leaves a running sticker in LMPlayStatePaused, and playing from a pause gives LMPlayStatePlaying when a motion starts. It still has to be checked whether the layer reports a removed motion immediately or later, so the tests should let the main loop run before they look at the state.

@@ -61,6 +61,14 @@
 private:
   std::shared_ptr<LMPlayer> player;
 };
+
+// Undoes what a pause did to the layer's clock. The next animation on a layer left at speed 0
+// would stand still.
+void stickerRunClock(const std::shared_ptr<plat::Layer> &layer) {
+  if (!layer) return;
+  layer->setTimeOffset(0);
+  layer->setSpeed(1.0f);
+}
 
 // Splits "name#n" into the name and n; nothing for any other identifier.
 std::optional<std::pair<std::string, int>> stickerStep(const std::string &id) {
@@ -408,6 +416,9 @@
   if (playState() == LMPlayStatePlaying) {
     dragPause();
   } else if (playState() == LMPlayStatePaused) {
+    // The paused motion is taken off the layer too, or it would run again once dragEnd sets the
+    // speed back. stop() is not used, because the end of a play may hide the sticker.
+    dragPause();
     setPlayState(LMPlayStateStopped);
   }
   dragStart();
@@ -694,19 +705,21 @@
   std::shared_ptr<LMAnnotationView> v = view();
   if (!v) return;
   v->setAlpha(1.0);
-  // A time offset of 0 and a speed of 1 undo what pause() did to the layer; otherwise its next
-  // animation would stand still.
-  v->layer()->setTimeOffset(0);
-  v->layer()->setSpeed(1.0f);
+  stickerRunClock(v->layer());
   v->setTransform(plat::AffineTransform{});
   initialized_ = false;
 }
 
 void LMStickerDecorator::dragPause() {
-  // The state is set before stop(), because stopPlay returns at once for a paused sticker. The
-  // pause then survives until touchesEnded, which plays again.
+  // The state is set before the motion is removed, because stopPlay returns at once for a paused
+  // sticker. The pause then survives until touchesEnded, which plays again. stop() is not called
+  // here, since it ends a paused play.
   setPlayState(LMPlayStatePaused);
-  stop();
+  finished_ = false;
+  if (std::shared_ptr<LMPlayer> p = player()) p->stop();
+  std::shared_ptr<plat::Layer> l = viewLayer();
+  if (l && l->hasAnimations()) l->removeAllAnimations();
+  stickerRunClock(l);
 }
 
 void LMStickerDecorator::dragReset() {
@@ -959,7 +972,13 @@
   startingCenter_ = getCenter();
   bool started = false;
   if (s->isAnimation() != 0) {
-    stop();
+    // A play that starts over from a pause only drops the old motion. A full end, with its
+    // visibility and its linked stops, must not come between the pause and the new play.
+    if (playState() == LMPlayStatePaused) {
+      dragPause();
+    } else {
+      stop();
+    }
     setPlayState(LMPlayStatePlaying);
     if (v && v->isHidden()) v->setHidden(false);
     if (v) s->setLastHidden(v->isHidden());
@@ -1035,6 +1054,10 @@
   // Cleared before anything is removed, so that the end of this play is treated as an
   // interruption.
   finished_ = false;
+  // A paused play ends as a running one does. stopPlay passes over a paused sticker, so the state
+  // goes back to playing first.
+  const bool paused = playState() == LMPlayStatePaused;
+  if (paused) setPlayState(LMPlayStatePlaying);
   if (std::shared_ptr<LMPlayer> p = player()) p->stop();
   std::shared_ptr<plat::Layer> l = viewLayer();
   if (l && l->hasAnimations()) {
@@ -1042,22 +1065,28 @@
   } else {
     stopPlay();
   }
+  // Only after the removal, so that the old motion does not run on for a moment.
+  if (paused) stickerRunClock(l);
 }
 
 void LMStickerDecorator::finish() {
   std::shared_ptr<plat::Layer> l = viewLayer();
-  // Works as stop() does but leaves finished_ alone, so a motion that is cut short this way still
-  // ends as a finished one.
+  // Works as stop() does, for a paused play too, but leaves finished_ alone, so a motion that is
+  // cut short this way still ends as a finished one.
+  const bool paused = playState() == LMPlayStatePaused;
+  if (paused) setPlayState(LMPlayStatePlaying);
   if (l && l->hasAnimations()) {
     l->removeAllAnimations();
   } else {
     stopPlay();
   }
+  if (paused) stickerRunClock(l);
 }
 
 // The end of a play, by itself or interrupted.
 void LMStickerDecorator::stopPlay() {
-  // A paused sticker is not ended here; dragPause depends on this.
+  // A paused sticker is not ended here; dragPause depends on this. stop() and finish() set the
+  // state back to playing before they come here.
   if (playState() == LMPlayStateStopped || playState() == LMPlayStatePaused) return;
   LMDecorator::stop();
   std::shared_ptr<LMAnnotationView> v = view();
@@ -1106,6 +1135,9 @@
   initializing_ = true;
   std::shared_ptr<plat::Layer> l = viewLayer();
   if (!l || !l->hasAnimations()) {
+    // A pause with no motion on the layer must end as well, or the sticker would still count as
+    // paused after the reset.
+    if (playState() == LMPlayStatePaused) stop();
     resetView();
     finished_ = false;
     initializing_ = false;
